When a long performance is rendered in two halves side by side and something goes wrong, the failure is handled badly. If either half fails, the other still renders to its own end before the error comes out, which can be a long wait for a lost render. If the second half cannot be read back in full, the result is silently cut short and passes for a finished file. A failing half should end the other one promptly. An incomplete read-back should be an error, and an error opening a file for reading should say so instead of "cannot write". Successful renders stay as they are.

`RenderSplit` runs two synthesisers at once. The second works in a `std::jthread` and pours its sound into a file of its own, while the calling thread pours the first half into `out`. After `second.join()`, the second file is opened again with `SFM_READ` and appended. When everything works this is sound. The weaknesses are all in what happens when one of these steps fails.

The first problem is that neither half knows about the other. If the first half throws, for example because `out.Write` meets a full disk, the exception leaves `RenderSplit` and the destructor of `second` joins the thread. That destructor does request a stop, but the lambda takes no stop token and `Pour` has no such check, so the thread renders up to `kToTheEnd` first. In the other direction, the lambda stores its exception in `failure`, and nobody looks at it until the first half has reached `split.Join`. Either way the caller waits for work whose result is already lost.

The second problem is in `Append`. Its loop runs while `sf_readf_short` returns a non-zero count, so a return of 0 always means the end of the file. libsndfile also returns 0, or a short count followed by 0, when a read fails or the file has been cut off. The loop cannot tell these cases apart, and the output then closes as if it were whole. The header promises a file exactly as long as the performance, so a silent cut is worse than an error.

A smaller fault belongs to the same path. The `SoundFile` constructor serves both writing and reading, but its message always begins with "cannot write". If the second half cannot be opened for reading, the user is told about the wrong operation and may go looking for a permission or space problem that does not exist.

For stopping, I use one `std::stop_source` that belongs to `RenderSplit` and hand its token to both calls of `Pour`. The jthread's own stop token would only cover one direction: its destructor could stop the second half, but a failure in the second half would still need another way to reach the calling thread. A single shared source treats both directions alike. `PerformanceCursor` also has `RequestStop`, but each cursor lives inside its own thread's scope, so one half would need a reference to an object that may not exist yet or may already be gone.

`Pour` checks the token before each block, so a half that is told to stop finishes at most the block in hand, `kBlockFrames` or 4096 frames, and returns normally. The token parameter has a default, an empty `std::stop_token`, which never reports a stop, so a render in one piece keeps its present call. A half that is still loading its sound font finishes loading first, because the check sits in the rendering loop. I accept that delay, since the loading code belongs to the synthesiser.

An early return from `Pour` must never pass for a complete half. If the first half returns early, it is because the lambda's handler requested the stop, and that handler sets `failure` before it does so. After the join, `failure` is therefore set and is rethrown before anything is appended. If the second half returns early, the first half has thrown, and its exception is already leaving the function. So an incomplete half cannot reach `Append`. Reading `failure` and the frame count after `second.join()` is also free of a data race, because the join orders those writes before the reads.

For the read-back, I let `Pour` return the number of frames it kept and pass that number to `Append`. Checking only `sf_error` after the loop would catch a reported read error, but possibly not a file that is shorter than what was written and still opens cleanly. Trusting the frame count that libsndfile gives on opening has the same weakness, because that count comes from the file under suspicion. The count from the rendering side is independent of it. A short but non-zero read is still accepted and the loop asks for the rest, so only a read that brings nothing counts as a failure.

Take a second half of 10,000,000 frames whose reading breaks after 1,000 full blocks, which is 4,096,000 frames. Under the present lines the next `sf_readf_short` returns 0, the loop ends, and the output lacks 5,904,000 frames, a little over two minutes at 44100 frames per second, without any error. Under the new lines 5,904,000 frames are still owed when the read returns 0, so `Append` throws. With a sound file, the loop copies 2,441 full blocks and a last one of 1,664 frames, the debt reaches 0, and the samples written are the same as today.

Now take a first half whose third `out.Write` fails, after 8,192 frames. Today the second half goes on to the end of the performance before the error appears. With the shared source, the handler around the first half requests the stop and rethrows, the second half ends after its current block, and the join in the destructor of `second` returns soon after. The error that reaches the caller is still the one from the first half.

One result does shift when both halves would fail at different times. If the second half fails while the first is rendering, the first no longer runs on to meet its own error, so the second half's error is the one reported. That is the failure that came first, which seems right. When the first half throws by itself, as it does if it cannot load the sound font, its own exception still wins. The caller probably cleans up the temporary files for any exception, so I see nothing to change there.

The program's tests already render the same performance with one side and with two, and those should keep passing, since a successful render goes through the same samples in the same order. A failing read is hard to provoke from outside because the second file exists only briefly. What a test can pin down is that a long performance with a missing sound font still throws and leaves no output behind. The prompt stop is better checked by making a write fail, on a small full volume for instance, than by measuring time in a unit test.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <sndfile.h>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,7 +38,8 @@
         info.format = mode == SFM_READ ? 0 : format | SF_FORMAT_PCM_16;
         file_ = sf_open(path.string().c_str(), mode, &info);
         if (!file_)
-            throw std::runtime_error("cannot write " + path.string() + ": " + sf_strerror(nullptr));
+            throw std::runtime_error((mode == SFM_READ ? "cannot read " : "cannot write ") +
+                                     path.string() + ": " + sf_strerror(nullptr));
         sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     }
     ~SoundFile() {
@@ -51,12 +53,19 @@
         if (sf_writef_float(file_, interleaved, frames) != frames)
             throw WriteFailure();
     }
-    // The samples of another file, as they are.
-    void Append(SoundFile& from) {
+    // The samples of another file, as they are. It must hold `frames` frames: a file that
+    // gives fewer, cut off or unreadable, is an error and not a shorter sound.
+    void Append(SoundFile& from, std::int64_t frames) {
         std::vector<short> samples(2 * kBlockFrames);
-        while (const sf_count_t frames = sf_readf_short(from.file_, samples.data(), kBlockFrames))
-            if (sf_writef_short(file_, samples.data(), frames) != frames)
+        while (frames > 0) {
+            const sf_count_t wanted = std::min<std::int64_t>(kBlockFrames, frames);
+            const sf_count_t got = sf_readf_short(from.file_, samples.data(), wanted);
+            if (got <= 0)
+                throw from.ReadFailure();
+            if (sf_writef_short(file_, samples.data(), got) != got)
                 throw WriteFailure();
+            frames -= got;
+        }
     }
     void Close() {
         if (sf_close(std::exchange(file_, nullptr)) != 0)
@@ -68,6 +77,12 @@
         return std::runtime_error(std::string("cannot write the sound file: ") +
                                   sf_strerror(file_));
     }
+    // Nothing came where more was due; the library knows of no error when the file just ends.
+    std::runtime_error ReadFailure() const {
+        return std::runtime_error(
+            std::string("cannot read the sound file back: ") +
+            (sf_error(file_) != SF_ERR_NO_ERROR ? sf_strerror(file_) : "it ends too early"));
+    }
     SNDFILE* file_ = nullptr;
 };
 
@@ -76,11 +91,13 @@
 }
 
 // Renders from the cursor's frame `at` up to `until` (or the end) and keeps what lies from
-// `keepFrom` on.
-void Pour(PerformanceCursor& cursor, std::int64_t at, std::int64_t keepFrom, std::int64_t until,
-          SoundFile& out) {
+// `keepFrom` on; returns the number of frames kept. Once a stop is requested it returns
+// before the next block, its sound incomplete.
+std::int64_t Pour(PerformanceCursor& cursor, std::int64_t at, std::int64_t keepFrom,
+                  std::int64_t until, SoundFile& out, const std::stop_token& stop = {}) {
     std::vector<float> left(kBlockFrames), right(kBlockFrames), both(2 * kBlockFrames);
-    while (at < until) {
+    std::int64_t kept = 0;
+    while (at < until && !stop.stop_requested()) {
         const int frames =
             cursor.Render(static_cast<int>(std::min<std::int64_t>(kBlockFrames, until - at)),
                           left.data(), right.data());
@@ -93,8 +110,10 @@
         }
         if (frames > skip)
             out.Write(both.data(), frames - skip);
+        kept += frames - skip;
         at += frames;
     }
+    return kept;
 }
 
 // Where the second synthesiser takes over: it starts without a sound at a quiet tick and its
@@ -139,31 +158,42 @@
 }
 
 // The two halves side by side. The second is held in a file of the same format beside the
-// first, so that its samples are rounded alike, and appended to it sample for sample.
+// first, so that its samples are rounded alike, and appended to it sample for sample. A half
+// that fails stops the other: its sound would be thrown away.
 void RenderSplit(const Performance& performance, const fs::path& soundFont, const Split& split,
                  int format, SoundFile& out, const fs::path& secondPath) {
+    std::stop_source stop;
+    // Both written by the second thread, read once it has been joined.
     std::exception_ptr failure;
+    std::int64_t secondFrames = 0;
     std::jthread second([&] {
         try {
             Synth synth(soundFont, true);
             PerformanceCursor cursor(performance, synth);
             SoundFile half(secondPath, format);
-            Pour(cursor, cursor.SkipTo(split.Tick), split.Join, kToTheEnd, half);
+            secondFrames = Pour(cursor, cursor.SkipTo(split.Tick), split.Join, kToTheEnd, half,
+                                stop.get_token());
             half.Close();
         } catch (...) {
             failure = std::current_exception();
+            stop.request_stop();
         }
     });
-    {
+    try {
         Synth synth(soundFont, true);
         PerformanceCursor cursor(performance, synth);
-        Pour(cursor, 0, 0, split.Join, out);
+        Pour(cursor, 0, 0, split.Join, out, stop.get_token());
+    } catch (...) {
+        // The second thread is joined as the exception leaves.
+        stop.request_stop();
+        throw;
     }
     second.join();
+    // The first half was only broken off if the second failed.
     if (failure)
         std::rethrow_exception(failure);
     SoundFile half(secondPath, format, SFM_READ);
-    out.Append(half);
+    out.Append(half, secondFrames);
 }
 
 } // namespace
